The FOSSIL service tests only ever connect COM1, both on the scripted line and on sockets, so no call with a DX other than 0 reaches a line. A service that mixed up two connected ports, in where bytes go or in what it remembers for each, would pass. Cover a machine with lines on COM1 and COM2: activation, line parameters, status, peek and receive, waiting for room, XOFF, DTR, flush and purge should act on the port DX names and leave the other alone. Sending on two sockets should be covered through Intr and IntrAxDx. Existing checks stay.

The service picks its line from DX, with COM1 as 0, yet the fixture's SetUp attaches one line, to port 1, and SocketMachine does the same in its constructor. On such machines a call with any other DX finds no line at all. The tests can therefore show that a missing port is refused, but not that two connected ports are kept apart.

That gap matters because the service has to remember things between calls. A peeked byte must still be there for the next read, and an XOFF must go on holding output until the XON. If that memory were shared between ports, a single-line machine would behave perfectly, and the mistake would appear only when two ports are in use. The same goes for a result computed from the wrong line's carrier or room.

The scripted side needs a second line with the same 8-byte buffer. SetUp builds its line inline, so I move that work into an Attach helper that takes the COM number and returns the raw pointer. The present ASSERT_TRUE stops SetUp when attaching fails, and I keep that strength: Attach records the failure with the error text and returns nullptr, and SetUp asserts that the pointer is not null.

I prefer a derived fixture, FossilTwoPorts, to giving every existing test a second line. The existing tests describe a machine with only COM1, and the activation test expects DX 1 to answer 0x0400. With a line on COM2 that expectation would be wrong. The derived SetUp attaches COM2 first and then runs the base one, so both lines exist when the machine is bound and the service is installed.

Activation and line parameters are the simplest cases. FakeLine records every SetDtr and Configure in order, so after function 04h with DX 1 I expect one true in other->dtr and an empty line->dtr. Then I activate COM1 and check that COM2's record has not grown. For function 00h, code 0xE3 must reach COM2 as "9600 8N1" and code 0xBA must reach COM1 as "2400 7E1". I clear both setups lists first, so the test does not depend on whether attaching a line configures it.

Status gets different conditions on the two ports at once. With a byte waiting and carrier on COM1, function 03h gives 0x6188 for DX 0. With no carrier and no data on COM2, it gives 0x6008 for DX 1. Then COM2 gets carrier back but a full buffer that a pump does not free, which gives 0x0088: the two room bits are gone, and carrier and the constant 0x08 remain. COM1 must still answer 0x6188 afterwards.

For received bytes I interleave the calls on purpose. Peeking '1' on COM1 and '2' on COM2 before reading either is the sequence that a shared one-byte memory would fail. After COM1's byte is read, a peek there gives 0xFFFF while COM2 still returns '2'. The second half leaves '3' waiting on COM1 while COM2 is read empty: the read must wait once for 'w' and not take the other port's byte.

Two reasons make a send wait, a full buffer and an XOFF, and both need the same treatment. With COM1 full and stuck, 'b' on DX 1 must go out with zero waits, and 'a' on DX 0 must then wait exactly once, until the scripted wait frees the room. With an XOFF taken in on COM1 by a peek, 'b' on COM2 again goes at once, while 'a' on COM1 waits once for the XON. Sending on COM2 in between also checks that the call does not make the service forget COM1's hold.

DTR, flush and purge fit in one test, because their effects are separate on the fake line. Functions 06h, 08h and 0Ah run with DX 1 while both lines have a byte queued. COM2 must show DTR false, one drain and nothing left to peek. COM1 must show no DTR change, no drain and its '1' still available. I check the bytes with function 0Ch and not by looking at the input queue, since the service may already have taken a byte from the line into its own buffer.

The scripted line cannot cover everything. SendAnswersAsTheStatusDoes is about a quicker path for function 01h on lines the machine opens, and the fake line is not one of those. The AX-DX entry receives DX as a plain argument, yet SendThrough always passes 0 to it. Today SendThrough(true, 'x') is the call IntrAxDx(0x14, 0x0178, 0), so it can only go to COM1. With a dx parameter that defaults to 0, the same call keeps its meaning, and SendThrough(true, 'x', 2) names COM3, which has no line, and must hand 0x0178 back unchanged.

SocketMachine needs a second caller without disturbing its present users, who write to pc.peer and call Line() and Received() without arguments. I move the opening of one socket into Open, add otherPeer, and let the constructor open COM2 only when a second argument asks for it. Line and Received take a COM number that defaults to 1, so existing uses still mean COM1. The destructor closes whichever caller ends were opened.

The socket test sends 2000 letters through each kind of call, four to COM1 and then three to COM2 in turn. Such short runs make a service that keeps using the last line it found fail quickly. Each result must show room and carrier, the 0x2080 bits. At byte 1000 the caller on COM2 types a key: from then on 0x0100 must be set in COM2's results and stay clear in COM1's. At the end each caller must have received exactly its own string, which also catches any byte sent for DX 2, 7, 8 or 0xFF.

I leave telnet out of the two-port socket test. The escaping belongs to one line's encoder, and SendAnswersAsTheStatusDoes already exercises it. A letters-only stream makes the comparison of the two received strings exact, without the telnet offer at the front. The amount is also small enough that the send buffer should not fill, so a missing room bit would be a real failure.

These expectations rest on the service's stated rule that DX names the port and on its state being kept per line. The service's own code still has to be checked against the interleaved peek and XOFF cases, because they depend on how that state is stored. If one of them failed, it would point to a defect in the service and not to an overly strict test. Nothing outside the tests has to change.

@@ -46,11 +46,18 @@
 
 class Fossil : public ::testing::Test {
 protected:
+    // Connects COM port com to a new scripted line; nullptr when that fails.
+    ScriptLine* Attach(int com) {
+        auto owned = std::make_unique<ScriptLine>();
+        ScriptLine* attached = owned.get();
+        std::string error;
+        const bool done = machine.AttachLine(com, std::move(owned), -1, -1, error);
+        EXPECT_TRUE(done) << error;
+        return done ? attached : nullptr;
+    }
     void SetUp() override {
-        auto owned = std::make_unique<ScriptLine>();
-        line = owned.get();
-        std::string error;
-        ASSERT_TRUE(machine.AttachLine(1, std::move(owned), -1, -1, error));
+        line = Attach(1);
+        ASSERT_NE(line, nullptr);
         BindMachine(&machine);
         InstallFossilService();
         Script = WaitScript{};
@@ -71,6 +78,18 @@
 
     Machine machine;
     ScriptLine* line = nullptr;
+};
+
+// The same service on a machine whose COM2 (DX 1) has a line of its own.
+class FossilTwoPorts : public Fossil {
+protected:
+    void SetUp() override {
+        other = Attach(2);
+        ASSERT_NE(other, nullptr);
+        Fossil::SetUp();
+    }
+
+    ScriptLine* other = nullptr;
 };
 
 TEST_F(Fossil, ActivationAnswersOnlyWhereALineIs) {
@@ -110,6 +129,30 @@
         EXPECT_EQ(line->setups[0].Text(), c.setup) << "AL " << int(c.al);
         EXPECT_EQ(r.al() & 0x08, 0x08);
     }
+}
+
+TEST_F(FossilTwoPorts, ActivationRaisesDtrOfThatPortOnly) {
+    Registers r = Call(0x04, 0, 1);
+    EXPECT_EQ(r.ax, FossilSignature);
+    EXPECT_EQ(r.bl(), FossilHighestFunction);
+    EXPECT_EQ(other->dtr, std::vector<bool>{true});
+    EXPECT_TRUE(line->dtr.empty());
+    EXPECT_EQ(Call(0x04, 0, 0).ax, FossilSignature);
+    EXPECT_EQ(line->dtr, std::vector<bool>{true});
+    EXPECT_EQ(other->dtr.size(), 1u);
+    EXPECT_EQ(Call(0x04, 0, 2).ax, 0x0400);
+}
+
+TEST_F(FossilTwoPorts, LineParametersGoToThatPort) {
+    for (ScriptLine* each : {line, other}) each->setups.clear();
+    Call(0x00, 0xE3, 1);
+    ASSERT_EQ(other->setups.size(), 1u);
+    EXPECT_EQ(other->setups[0].Text(), "9600 8N1");
+    EXPECT_TRUE(line->setups.empty());
+    Call(0x00, 0xBA, 0);
+    ASSERT_EQ(line->setups.size(), 1u);
+    EXPECT_EQ(line->setups[0].Text(), "2400 7E1");
+    EXPECT_EQ(other->setups.size(), 1u);
 }
 
 TEST_F(Fossil, StatusBits) {
@@ -151,6 +194,37 @@
     Script.arriving = {'w'};
     EXPECT_EQ(Call(0x02).ax, 'w');
     EXPECT_EQ(Script.waits, 1);
+}
+
+TEST_F(FossilTwoPorts, StatusIsThatOfItsPort) {
+    line->input = {'d'};
+    other->carrier = false;
+    EXPECT_EQ(Call(0x03, 0, 0).ax, 0x6188);
+    EXPECT_EQ(Call(0x03, 0, 1).ax, 0x6008);
+    other->carrier = true;
+    other->room = 0;
+    other->pumpFrees = false;
+    EXPECT_EQ(Call(0x03, 0, 1).ax, 0x0088);  // full and stuck, nothing received
+    EXPECT_EQ(Call(0x03, 0, 0).ax, 0x6188);
+}
+
+TEST_F(FossilTwoPorts, EachPortKeepsItsOwnReceivedBytes) {
+    line->input = {'1'};
+    other->input = {'2'};
+    EXPECT_EQ(Call(0x0C, 0, 0).ax, '1');
+    EXPECT_EQ(Call(0x0C, 0, 1).ax, '2');
+    EXPECT_EQ(Call(0x02, 0, 0).ax, '1');
+    EXPECT_EQ(Call(0x0C, 0, 0).ax, 0xFFFF);
+    EXPECT_EQ(Call(0x02, 0, 1).ax, '2');
+    EXPECT_EQ(Script.waits, 0);
+
+    // A byte on one port does not end the wait for the other.
+    line->input = {'3'};
+    Script.line = other;
+    Script.arriving = {'w'};
+    EXPECT_EQ(Call(0x02, 0, 1).ax, 'w');
+    EXPECT_EQ(Script.waits, 1);
+    EXPECT_EQ(Call(0x02, 0, 0).ax, '3');
 }
 
 TEST_F(Fossil, ReceiveGivesUpWithoutCallerOrOnTheEnd) {
@@ -229,6 +303,34 @@
     }
 }
 
+TEST_F(FossilTwoPorts, FullBufferHoldsItsOwnPortOnly) {
+    line->room = 0;
+    line->pumpFrees = false;
+    EXPECT_EQ(Call(0x01, 'b', 1).ax & 0x2000, 0x2000);
+    EXPECT_EQ(other->sent, "b");
+    EXPECT_TRUE(line->sent.empty());
+    EXPECT_EQ(Script.waits, 0);
+
+    Script.freeRoom = true;
+    Call(0x01, 'a', 0);
+    EXPECT_EQ(line->sent, "a");
+    EXPECT_EQ(other->sent, "b");
+    EXPECT_EQ(Script.waits, 1);
+}
+
+TEST_F(FossilTwoPorts, XoffHoldsItsOwnPortOnly) {
+    line->input = {0x13};
+    EXPECT_EQ(Call(0x0C, 0, 0).ax, 0xFFFF);
+    Call(0x01, 'b', 1);
+    EXPECT_EQ(other->sent, "b");
+    EXPECT_EQ(Script.waits, 0);
+
+    Script.arriving = {0x11};
+    Call(0x01, 'a', 0);
+    EXPECT_EQ(line->sent, "a");
+    EXPECT_EQ(Script.waits, 1);
+}
+
 TEST_F(Fossil, DtrFlushAndPurge) {
     Call(0x06, 0);
     Call(0x06, 1);
@@ -243,20 +345,41 @@
     EXPECT_EQ(line->dtr.size(), 2u);
 }
 
+TEST_F(FossilTwoPorts, DtrFlushAndPurgeActOnThatPort) {
+    line->input = {'1'};
+    other->input = {'2'};
+    Call(0x06, 0, 1);
+    Call(0x08, 0, 1);
+    Call(0x0A, 0, 1);
+    EXPECT_EQ(other->dtr, std::vector<bool>{false});
+    EXPECT_EQ(other->drains, 1);
+    EXPECT_EQ(Call(0x0C, 0, 1).ax, 0xFFFF);
+    EXPECT_TRUE(line->dtr.empty());
+    EXPECT_EQ(line->drains, 0);
+    EXPECT_EQ(Call(0x0C, 0, 0).ax, '1');
+}
+
 TEST_F(Fossil, SpeedCodeTable) {
     const unsigned long speeds[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
     for (int code = 0; code < 8; ++code) EXPECT_EQ(FossilCodeSpeed(std::uint8_t(code << 5 | 0x1F)), speeds[code]);
 }
 
-// A socket line the machine opens, as COM1 of its own machine with the
-// FOSSIL installed; the caller's end is peer.
+// Socket lines the machine opens, as COM1 and, when asked for, COM2 of its
+// own machine with the FOSSIL installed; the callers' ends are peer (COM1)
+// and otherPeer (COM2).
 struct SocketMachine {
     Machine machine;
-    int peer = -1;
-    explicit SocketMachine(bool telnet) {
+    int peer = -1, otherPeer = -1;
+    explicit SocketMachine(bool telnet, bool twoPorts = false) {
+        Open(1, telnet, peer);
+        if (twoPorts) Open(2, telnet, otherPeer);
+        BindMachine(&machine);
+        InstallFossilService();
+    }
+    void Open(int com, bool telnet, int& callersEnd) {
         int sv[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        peer = sv[1];
+        callersEnd = sv[1];
         LineSettings settings;
         settings.type = "nullmodem";
         settings.socketFd = sv[0];
@@ -265,23 +388,22 @@
         std::string error;
         std::unique_ptr<HostLine> owned = OpenHostLine(settings, error);
         EXPECT_TRUE(owned) << error;
-        EXPECT_TRUE(machine.AttachLine(1, std::move(owned), -1, -1, error)) << error;
-        BindMachine(&machine);
-        InstallFossilService();
+        EXPECT_TRUE(machine.AttachLine(com, std::move(owned), -1, -1, error)) << error;
     }
     ~SocketMachine() {
         BindMachine(nullptr);
         if (peer >= 0) close(peer);
-    }
-    HostLine& Line() { return *machine.Line(1); }
-    // Everything the caller has received once the line is drained.
-    std::string Received() {
-        Line().Drain();
+        if (otherPeer >= 0) close(otherPeer);
+    }
+    HostLine& Line(int com = 1) { return *machine.Line(com); }
+    // Everything the port's caller has received once the line is drained.
+    std::string Received(int com = 1) {
+        Line(com).Drain();
         std::string got;
         char buf[65536];
-        pollfd p{peer, POLLIN, 0};
+        pollfd p{com == 1 ? peer : otherPeer, POLLIN, 0};
         while (poll(&p, 1, 0) > 0) {
-            ssize_t n = read(peer, buf, sizeof buf);
+            ssize_t n = read(p.fd, buf, sizeof buf);
             if (n <= 0) break;
             got.append(buf, static_cast<std::size_t>(n));
         }
@@ -291,9 +413,10 @@
 
 // Function 01h as the kit's driver makes it (IntrAxDx: AX and DX only,
 // the service's quick entry first) or with a whole register block (Intr).
-std::uint16_t SendThrough(bool axDx, std::uint8_t b) {
-    if (axDx) return IntrAxDx(0x14, static_cast<std::uint16_t>(0x0100 | b), 0);
+std::uint16_t SendThrough(bool axDx, std::uint8_t b, std::uint16_t dx = 0) {
+    if (axDx) return IntrAxDx(0x14, static_cast<std::uint16_t>(0x0100 | b), dx);
     Registers send;
+    send.dx = dx;
     send.set_ah(0x01);
     send.set_al(b);
     Intr(0x14, send);
@@ -348,6 +471,33 @@
     }
 }
 
+// With a socket on COM2 as well, DX picks the line through either call: the
+// sends change ports in short runs, each caller gets the bytes of its port
+// in order, and a key typed on COM2 shows in the results of that port only.
+TEST(FossilOnASocket, EachPortHasItsOwnCaller) {
+    for (bool axDx : {false, true}) {
+        SCOPED_TRACE(axDx ? "IntrAxDx" : "Intr");
+        SocketMachine pc(false, true);
+        std::string sent[2];
+        for (int i = 0; i < 2000; ++i) {
+            if (i == 1000) {
+                ASSERT_EQ(write(pc.otherPeer, "k", 1), 1);
+                pc.Line(2).Pump();
+            }
+            const std::uint16_t dx = i % 7 < 4 ? 0 : 1;
+            const std::uint8_t b = static_cast<std::uint8_t>('a' + i % 26);
+            sent[dx].push_back(static_cast<char>(b));
+            const std::uint16_t ax = SendThrough(axDx, b, dx);
+            ASSERT_EQ(ax & 0x2080, 0x2080) << "byte " << i;  // room and carrier
+            ASSERT_EQ((ax & 0x0100) != 0, dx == 1 && i >= 1000) << "byte " << i;
+        }
+        // A port without a line: AX comes back as it went, nothing is sent.
+        for (std::uint16_t dx : {2, 7, 8, 0xFF}) EXPECT_EQ(SendThrough(axDx, 'x', dx), 0x0178) << "DX " << dx;
+        EXPECT_EQ(pc.Received(1), sent[0]);
+        EXPECT_EQ(pc.Received(2), sent[1]);
+    }
+}
+
 // A service installed after the FOSSIL gets every call, those made through
 // IntrAxDx too, with a block cleared but for AX and DX.
 std::vector<Registers> Recorded;
